On a high-DPI screen, the tool panel's text is rasterized for window units and then enlarged, so it looks coarse. When the layer is made for such a window, DejaVu Sans text should be sharp at the same layout size, so that designers can read it comfortably.

AddFont rasterizes DejaVuSans.ttf at FONT_PIXELS, which is 17, whatever the window's pixel density is. ImGui lays the panel out in window units, and a high-DPI window has more output pixels than units. The finished panel is therefore probably scaled up when it is painted, and the glyphs are enlarged with it. Shapes survive that, but glyph bitmaps do not, because the atlas holds no more detail than 17 pixels of height.

The constructor already has what it needs to know the density: renderer_.OutputSize() gives pixels and window_->WindowSize() gives units. I pass their ratio to AddFont, rasterize at FONT_PIXELS times that ratio, and set io.FontGlobalScale to its inverse. Raising FONT_PIXELS alone would enlarge the text in the layout and push the widgets apart. Rebuilding the atlas whenever the density changes would also cover a window dragged to another screen, but it means replacing the font texture during a run, which is too much for this step. After such a move the text keeps its layout size and is only resampled.

Take an output of 2560x1440 in a window of 1280x720. Today the atlas gets 17-pixel glyphs, and each one has to cover 34 output pixels. With the ratio of 2, the atlas gets 34-pixel glyphs and FontGlobalScale is 0.5, so the layout height is still 17 units. Headless, window_ is null, the density stays 1, and both the size of 17 and the scale of 1 are what they are now, so screenshots should not change.

The ratio is held at 1 or above, and the window height at 1 or above, so neither division can go wrong. If the font file cannot be loaded, AddFontDefault runs as before and FontGlobalScale is left alone, since shrinking that font would make it too small. A test should pin the headless values, and for a ratio of 1.5 check that 25.5 times FontGlobalScale comes to 17 within float rounding. It still has to be checked that no panel code sets FontGlobalScale itself.

@@ -26,15 +26,19 @@
 // once this one is gone.
 ImGuiLayer* current = nullptr;
 
+// The text's size in the panel's layout, in window units.
 constexpr float FONT_PIXELS = 17;
 
 // The font atlas as an SDL texture; ImGui's RGBA bytes are SDL's ABGR8888 on little-endian
-// machines, RGBA8888 on big-endian ones.
-void AddFont() {
+// machines, RGBA8888 on big-endian ones. `density` is the output pixels per window unit: glyphs
+// are rasterized that much larger and scaled back in the layout, so that they stay sharp.
+void AddFont(float density) {
     ImGuiIO& io = ImGui::GetIO();
     const std::string font = std::string(DEFAULT_FONT_DIRECTORY) + "/DejaVuSans.ttf";
-    if (!io.Fonts->AddFontFromFileTTF(font.c_str(), FONT_PIXELS))
-        io.Fonts->AddFontDefault();
+    if (io.Fonts->AddFontFromFileTTF(font.c_str(), FONT_PIXELS * density))
+        io.FontGlobalScale = 1 / density;
+    else
+        io.Fonts->AddFontDefault();  // a bitmap font of one size, so it is not scaled
 }
 
 // Uploads the atlas and stores the texture as its ID, which text draw commands later hand back
@@ -67,7 +71,12 @@
     io.IniFilename = nullptr;  // a tool panel lays itself out; nothing is stored
     io.LogFilename = nullptr;
     ImGui::StyleColorsDark();
-    AddFont();
+    // Taken once: on a screen of another density the text keeps its size but is resampled.
+    float density = 1;
+    if (window_)
+        density = static_cast<float>(renderer_.OutputSize().height) /
+                  static_cast<float>(std::max(window_->WindowSize().height, 1));
+    AddFont(std::max(density, 1.0f));
     if (window_)
         ImGui_ImplSDL2_InitForSDLRenderer(window_->SdlWindow());
     // The callback captures this layer, so the destructor has to remove it. The font texture waits
